The walker animation tests check only some of the ten colours. The name table covers Black, Red, Pink and White, and the test that hides a walker and shows it again expects "Run4" alone. The toe test walks through all ten gaits but never confirms that a trace comes from the gait it is labelled with, or that the walker landed at all, so two swapped runs would pass. Please have the tests cover every colour's name, its run state and its return after repeated hiding, and make a missed landing or a wrong run fail plainly.

The chain under test is short: a material's name gives a number, the number goes to the animator as "RunIndex", and "RunIndex" together with "isGround" picks "Fall" or one of the "Run" states. Each link can go wrong for one colour and stay right for the others, so a sample of colours says little about the rest. At present the tests mostly sample.

The name table shows this best. Its rows give Red, Black, White and Pink their numbers, and the remaining rows are words that must fall back to 0. Orange, Yellow, Green, Cyan, Blue and Purple are not in it. If "Yellow" gave 5 and "Cyan" gave 3, every row of the table would still hold.

The toe test looks as if it would catch such a swap, because it runs all gaits, but it does not. It checks that the planted foot is near the sole line, that the swinging foot lifts, that the feet stay under the hips, and that ten different curves come out. With runs 3 and 5 exchanged, both gaits still satisfy the height checks, and the set of curves still has ten members. The label in the failure message says which gait was asked for, not which one was shown.

The same trace has a second weakness. `TraceRun` calls `StepUntil` to wait for `PositionState::RUN` and ignores the result. `StepUntil` returns false when its frame limit passes first, so a walker that never lands is stepped 20 more frames and sampled anyway. The heights that follow would be those of some other pose, and the reader of the failure would look for a fault in the gait rather than in the landing. The falling test drops the same result before it expects "Run2".

The colour list itself does not need copying. `COLOR_NAMES` holds the ten names in index order and `ColorMaterials()` holds the materials that walkers are given, so the tests can go through those. I include the colour header directly instead of relying on the fixture to bring it in, and I do the same for `<string>` and `<vector>`, since `ToeTrace` already holds a vector. The loops treat a colour index and a run number as the same thing, so a `static_assert` that the two counts are equal states this assumption at compile time.

For the names I keep the table, because its odd spellings are worth having, and put a loop over the colours beside it. For each colour the loop asks for the number of the real shared material, of a material with " (Instance)" after the name, and of the name with its last letter cut off. For Yellow these give 3, 3 and 0. The cut name matters because the match must be exact: "Yello" is a different word, just as "RedX" is, and none of the ten shortened names happens to be another colour.

Hiding deserves more than one colour and more than one round. The animator returns to its default state and default parameters when its object is shown again, and the walker has to supply its number each time. The present check for Green expects "Run4" five steps after the showing, and I leave it as it is, since its step count is a tight bound that should not be relaxed. A separate test takes every colour and hides the walker twice, so that a number put back only after the first hiding would be noticed.

In that test I do not carry over the five steps to all ten colours. How quickly the ground is found again probably depends a little on where the feet are, and that differs between gaits. What matters is that the right run comes back, so the test waits for it within 60 frames and fails when it does not come. Just before the wait it expects "Fall". That rules out a wait that ends at once because the old state was still being reported.

Black needs a remark. Its number is 0, and 0 is also what the animator reads after a reset, so comparing "RunIndex" with 0 cannot tell a walker that set its number from one that forgot to. For Green the same comparison is 4 against a default of 0 and does tell. I keep the comparison for all colours and say in a comment that for Black only the state afterwards carries information.

The animator also deserves a check without a walker, so that a fault in the shared controller can be told from a fault in the walker's code. For each number the test sets "RunIndex" and steps, expecting "Fall" because "isGround" is still false. It then sets "isGround" and expects the matching run after one step. Clearing "isGround" must bring back "Fall", and setting it again must bring back the same run, which shows that the number survives a fall. With 7 the sequence is "Fall", "Run7", "Fall", "Run7".

One step per change is a fair expectation here. The animator takes the first transition whose conditions hold in every frame, and the blend affects the pose rather than which state is current. I avoid numbers outside 0 to 9 and changing the number in the middle of a run, because whether the controller moves directly from one run to another would still have to be checked.

For the trace, I let `ToeTrace` carry two more facts: whether the walker landed, and the set of animator states seen during the samples. `TraceRun` returns early when there is no landing, so no heights are collected from a fall. The test then asserts the landing first, which stops it before any extreme that is still at its starting value of 1e9 can produce a confusing message.

A set of state names is more useful than the name at the last sample. With gait 3 it must be exactly {"Run3"} over all 60 frames. A walker showing "Run5" fails with both names in the message, and one that drops into "Fall" for a single frame fails too, although its heights might stay within the 0.02 tolerance. The swap described earlier therefore fails at gait 3, where today it passes.

The falling test needs only two things: the landing becomes an assertion, and the number is read while the walker is still in the air. For colour 2 it is already 2 while the state is "Fall", so the number alone does not start a run. The comment at the top also has to change, because it speaks of one world for each test while the new loops build one for each colour or number. None of the existing expectations is dropped or widened.

@@ -2,19 +2,22 @@
  * Checks which run animation a walker shows and how its feet move in it. The number follows from
  * the material's name and is handed to the animator as "RunIndex", which together with "isGround"
  * decides between "Fall" and the "Run" states. Because hiding an object resets those parameters,
- * one test pins the reset and another pins that the walker sets its number again. The toe tests
- * sample bone positions over a settled run. Each test builds its own world, so nothing carries
- * over.
+ * one test pins the reset and others pin that the walker sets its number again. Tests that step
+ * through all ten runs build a world for each. The toe tests sample bone positions over a settled
+ * run. Nothing carries over from one world to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/ref.h"
 #include "engine/render/material.h"
+#include "game/colorlayers/color_model.h"
 #include "game/walkers/people_figure.h"
 #include "tests/game/walkers/walker_fixture.h"
 
@@ -23,6 +26,15 @@
 using game::PositionState;
 using walker_test::FloorTop;
 using walker_test::WalkerWorld;
+
+// There is one run per colour, and the run's number is the colour's index. The tests that go
+// through every colour rest on the two counts being equal.
+static_assert(game::RUN_ANIMATION_COUNT == game::COLOR_COUNT);
+
+std::string ColourName(int color) { return std::string(game::COLOR_NAMES[size_t(color)]); }
+
+// The animator's state for run number `index`: "Run4" for 4.
+std::string RunStateName(int index) { return "Run" + std::to_string(index); }
 
 // The part of the name before the first space decides, and it must match exactly, including case:
 // "Pink x y" is read as "Pink" and gives 8. " Red" has nothing before its space and "RedX" is a
@@ -35,6 +47,17 @@
       {"Red (Instance)", 1}, {"Red", 1},     {"Black", 0},          {"White (Instance)", 9},
       {"Pink x y", 8},       {"Magenta", 0}, {"red (Instance)", 0}, {"", 0},
       {" Red", 0},           {"RedX", 0}};
+  // The table only samples the colours. Here each one gives its own index, under the name of the
+  // shared material and under that of a per-walker copy, while a name cut short is no colour.
+  for (int color = 0; color < game::COLOR_COUNT; ++color) {
+    const std::string name = ColourName(color);
+    const engine::render::Material* shared = game::ColorMaterials()[size_t(color)].get();
+    const engine::render::Material own(name + " (Instance)");
+    const engine::render::Material cut(name.substr(0, name.size() - 1));
+    EXPECT_EQ(game::People::MaterialNameToRunAnimeIndex(shared), color) << name;
+    EXPECT_EQ(game::People::MaterialNameToRunAnimeIndex(&own), color) << own.Name();
+    EXPECT_EQ(game::People::MaterialNameToRunAnimeIndex(&cut), 0) << cut.Name();
+  }
   for (const auto& c : cases) {
     engine::render::Material m(c.name);
     EXPECT_EQ(game::People::MaterialNameToRunAnimeIndex(&m), c.index) << '"' << c.name << '"';
@@ -70,6 +93,29 @@
   EXPECT_EQ(p->_Animator->GetInteger("RunIndex"), 4);
   w.Step(5);
   EXPECT_EQ(p->_Animator->CurrentStateName(), "Run4");
+}
+
+TEST(WalkerRunIndex, EveryColourGetsItsRunBackAtEachShowing) {
+  for (int color = 0; color < game::COLOR_COUNT; ++color) {
+    SCOPED_TRACE(ColourName(color));
+    const std::string run = RunStateName(color);
+    WalkerWorld w;
+    engine::Ref<game::People> p = w.Spawn({-5.0f, FloorTop() + 0.1f}, color);
+    const auto showsItsRun = [&] { return p->_Animator->CurrentStateName() == run; };
+    ASSERT_TRUE(w.StepUntil(showsItsRun, 60));
+    // Twice, because a number put back only after the first hiding would pass a single round.
+    for (int showing = 1; showing <= 2; ++showing) {
+      p->Object().SetActive(false);
+      w.Step(5);
+      p->Object().SetActive(true);
+      // Black's number is also the animator's default, so for Black only the state that follows
+      // tells anything.
+      EXPECT_EQ(p->_Animator->GetInteger("RunIndex"), color) << "showing " << showing;
+      // The run from before the hiding is gone, so the wait below cannot end on it.
+      EXPECT_EQ(p->_Animator->CurrentStateName(), "Fall") << "showing " << showing;
+      EXPECT_TRUE(w.StepUntil(showsItsRun, 60)) << "showing " << showing;
+    }
+  }
 }
 
 TEST(WalkerAnimator, AnimatorForgetsItsParametersWhenReEnabled) {
@@ -92,8 +138,33 @@
   EXPECT_EQ(animator->CurrentStateName(), "Fall");
 }
 
+// The controller alone, without a walker: the ground decides between falling and running, and the
+// number decides which run.
+TEST(WalkerAnimator, EachRunIndexHasItsOwnRunOnTheGround) {
+  for (int index = 0; index < game::RUN_ANIMATION_COUNT; ++index) {
+    SCOPED_TRACE(RunStateName(index));
+    WalkerWorld w;
+    engine::GameObject* o = w.World().CreateObject("Animated");
+    auto* animator = o->AddComponent<engine::animation::Animator>(game::PeopleAnimatorController());
+    ASSERT_TRUE(animator->SetInteger("RunIndex", index));
+    w.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Fall") << "the number alone starts no run";
+    // The second round shows that the number outlasts a fall.
+    for (int landing = 1; landing <= 2; ++landing) {
+      ASSERT_TRUE(animator->SetBool("isGround", true));
+      w.Step();
+      EXPECT_EQ(animator->CurrentStateName(), RunStateName(index)) << "landing " << landing;
+      ASSERT_TRUE(animator->SetBool("isGround", false));
+      w.Step();
+      EXPECT_EQ(animator->CurrentStateName(), "Fall") << "after landing " << landing;
+    }
+  }
+}
+
 // The toes' world heights over one second of a run with gait `index`.
 struct ToeTrace {
+  bool landed = false;           // when false, nothing was sampled
+  std::set<std::string> states;  // the animator's states over the samples
   // The extremes start far outside real heights, so the first sample replaces them.
   float lowerMin = 1e9f, lowerMax = -1e9f, upperMax = -1e9f, meanXSpread = 0.0f;
   std::vector<float> rightY;
@@ -105,9 +176,10 @@
 ToeTrace TraceRun(int index) {
   WalkerWorld w(1.0 / 60.0);
   engine::Ref<game::People> p = w.Spawn({-6.0f, FloorTop() + 0.05f}, index);
-  w.StepUntil([&] { return p->positionState == PositionState::RUN; });
+  ToeTrace t;
+  t.landed = w.StepUntil([&] { return p->positionState == PositionState::RUN; });
+  if (!t.landed) return t;
   w.Step(20);
-  ToeTrace t;
   float meanMin = 1e9f, meanMax = -1e9f;
   for (int i = 0; i < 60; ++i) {
     w.Step();
@@ -123,6 +195,7 @@
     meanMin = std::min(meanMin, mean);
     meanMax = std::max(meanMax, mean);
     t.rightY.push_back(r.y - self.y);
+    t.states.insert(p->_Animator->CurrentStateName());
   }
   t.meanXSpread = meanMax - meanMin;
   return t;
@@ -132,6 +205,10 @@
   std::set<std::vector<int>> distinct;
   for (int index = 0; index < game::RUN_ANIMATION_COUNT; ++index) {
     const ToeTrace t = TraceRun(index);
+    // The heights below say something about this gait only if the walker landed and showed this
+    // run, and no other state, in every sample.
+    ASSERT_TRUE(t.landed) << "gait " << index;
+    EXPECT_EQ(t.states, std::set<std::string>{RunStateName(index)}) << "gait " << index;
     const float r = game::PeopleFigureSize::kFootRadius;
     EXPECT_NEAR(t.lowerMin, r, 0.02f) << "gait " << index;
     EXPECT_NEAR(t.lowerMax, r, 0.02f) << "gait " << index;
@@ -152,7 +229,8 @@
   w.Step(5);
   EXPECT_FALSE(p->_Animator->GetBool("isGround"));
   EXPECT_EQ(p->_Animator->CurrentStateName(), "Fall");
-  w.StepUntil([&] { return p->positionState == PositionState::RUN; });
+  EXPECT_EQ(p->_Animator->GetInteger("RunIndex"), 2) << "the number is set before the landing";
+  ASSERT_TRUE(w.StepUntil([&] { return p->positionState == PositionState::RUN; }));
   w.Step();
   EXPECT_EQ(p->_Animator->CurrentStateName(), "Run2");
 }
